The code that turns bytes into hexadecimal text exists twice in the loopback server: once for the answer to a second start's challenge, and once for the run secret. The HMAC code also spells out the same cast from a digest to characters in two places, which hides the few steps that the computation really has. Please leave one place that decides how bytes are written in hexadecimal and one that views a digest as characters, and make the HMAC read as its steps. Secrets and proofs must keep exactly the form they have today.

hmac_sha256_hex and make_run_secret both end in the same code: a static digits table, an empty std::string named hex, and a loop that appends digits[c >> 4] and then digits[c & 15] for each unsigned char. Only the range they loop over differs, which is the digest out in one case and the random bytes in the other. Nothing ties the two loops together, so a change to one of them can easily miss the other.

hmac_sha256_hex has a second repetition. platform::sha256 returns a Sha256Digest, which is an array of unsigned char, while the keys and messages are strings. The function therefore casts digest.data() with reinterpret_cast and passes the size along, once to replace an overlong key and once to append the inner digest to outer. These casts take up more of the function than the HMAC itself, which only hashes the inner pad with the message and then the outer pad with that digest.

I want two small helpers in the anonymous namespace, just above hmac_sha256_hex. to_hex takes a std::string_view and returns the lower-case text, and bytes_of gives a std::string_view over a digest. Because to_hex takes a view, it accepts the std::string of random bytes directly and a digest through bytes_of, so it needs neither a template nor an overload. Making to_hex accept a Sha256Digest instead would force make_run_secret to copy its bytes into an array first, and the casts in the HMAC would remain. A shared helper in a header might serve other code too, but both uses are in this file, so a local function is enough.

The point to be careful about is lifetime, because bytes_of returns a view and does not own anything. In each of its uses the digest is a temporary inside the same full expression that consumes the view: the assignment to k, the append to outer, and the call to to_hex. A temporary lives until the end of that expression, so each view is read while its digest still exists. Storing the view in a named variable would leave it dangling, and the comment on bytes_of should say that the view is valid only as long as the digest is.

Appending the message to inner and the inner digest to outer in place is safe, because neither string is used for anything else after the XOR loop. It also avoids the std::string copy of message that the present code makes only to concatenate it. The key rule stays as it is: a key is hashed only when k.size() > kBlock. With kBlock at 64, a key of 64 characters is used unchanged and one of 65 characters is replaced by its 32-byte digest.

The hexadecimal form gives the same text before and after. For the two bytes 0x05 and 0xAF, the present loop appends "0" and "5" and then "a" and "f", which gives "05af", and to_hex does the same with the same table. The loop variable has to stay unsigned char: iterating a string_view as plain char could make 0xAF negative, and the shift would then produce a negative index. For the 32 bytes that make_run_secret requests, both versions return 64 characters. The reserve call in to_hex only affects allocation.

The form matters beyond this file. The browser shell takes both its secret and a nonce from make_run_secret, and the single-instance code compares the body of an answer with its own proof_of_secret result. A change in case or length would therefore not be cosmetic. The signatures stay the same, and a failure of the random generator still returns bytes.error() before any conversion happens.

A test should pin proof_of_secret to fixed values computed independently, because comparing two results of the same function would miss an error common to both. One secret of 64 characters and one of 65 would cover both sides of the key-length condition. For make_run_secret, it is enough to check that the result has 64 characters, each a digit or a letter from a to f. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -276,13 +276,30 @@
   OpenConnections connections_;
 };
 
+// `bytes` in hexadecimal: two lower-case digits for each.
+std::string to_hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// A digest's bytes as the characters that strings and sha256 take. The view is valid only as
+// long as `digest` is.
+std::string_view bytes_of(const platform::Sha256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
 // The answer to a second start's challenge: HMAC-SHA-256 (RFC 2104) keyed with the secret.
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   constexpr size_t kBlock = 64;
   std::string k(key);
   if (k.size() > kBlock) {
-    platform::Sha256Digest d = platform::sha256(k);
-    k.assign(reinterpret_cast<const char*>(d.data()), d.size());
+    k = bytes_of(platform::sha256(k));
   }
   k.resize(kBlock, '\0');
   std::string inner = k, outer = k;
@@ -290,16 +307,9 @@
     inner[i] = static_cast<char>(inner[i] ^ 0x36);
     outer[i] = static_cast<char>(outer[i] ^ 0x5c);
   }
-  platform::Sha256Digest in = platform::sha256(inner + std::string(message));
-  platform::Sha256Digest out =
-      platform::sha256(outer + std::string(reinterpret_cast<const char*>(in.data()), in.size()));
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : out) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  return hex;
+  inner += message;
+  outer += bytes_of(platform::sha256(inner));
+  return to_hex(bytes_of(platform::sha256(outer)));
 }
 
 }  // namespace
@@ -448,13 +458,7 @@
 Result<std::string> make_run_secret() {
   Result<std::string> bytes = platform::secure_random_bytes(32);
   if (!bytes) return bytes.error();
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : *bytes) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  return hex;
+  return to_hex(*bytes);
 }
 
 std::string page_address(uint16_t port, std::string_view secret) {
